Saving or loading chainer snapshots hides incomplete data. When the XML lacks the chainer part, a chainer element or a snapshot element, the save skips those records without a trace. When the tree lacks the corresponding node, the load carries on without it and says nothing, so a user's chain can vanish or revert with no hint why. Please have a save or load that meets such gaps write one log message naming the missing nodes, worded differently for save and load. What is written and loaded must stay as it is, and complete data should log nothing.

Both directions of the snapshot transfer tolerate missing nodes, and neither tells anyone. In getSnapshotStates, a null chainersXml leads to a plain return, a null chainerXml to a continue, and a null snapXml simply fails the condition around the attribute loop. In setSnapshotStatesFromValueTree, the lookups return invalid nodes and loadSnapshotValues runs with them anyway. The tolerance is deliberate, but the silence makes a damaged state hard to diagnose.

The save side is the more serious one. A skipped element means that the records in memory do not reach the XML, and the loss only shows when the state is loaded again. By then the load sees no node, and nothing connects that to the earlier save. A message at the moment of skipping is the only place where the cause is still known.

I keep the tolerance itself. The header documents that missing elements are skipped on a save and that a missing node yields the defaults on a load. The tests also call these functions with a bare XML element and with an empty "maintree" tree, so throwing or refusing the load is out. Creating the missing elements during a save would change what is stored, which is a different decision. Both functions return void and their declarations stay, so a result code is not available either. That leaves a message through juce::Logger, which belongs to juce_core, a module this code already uses.

One message per call matters. With eight chainers of eight snapshots, a log call at each skip could produce 64 lines for one bad file. So I want a small collector in the anonymous namespace, MissingNodes, which gathers paths in a juce::StringArray and writes them joined by commas at the end. If it holds no path, report does nothing, so a complete save or load logs nothing and builds no path strings.

The paths come from the functions in tk that the lookups themselves use: chainerRoot, chainerNode and snapshotNode. The message therefore shows the names that stand in the state, and somebody can search for them directly. A chainer number alone would be shorter, but the reader would have to translate it back into an element name.

Only the outermost missing node should be named. If a chainer element is absent, its eight snapshots are necessarily absent too, and listing them adds nothing. On a save this follows from the early return and the continue. On a load the loops always run to the end, because every snapshot must still be reloaded, so there I check that the parent is valid before I record a child as missing. Returning early from the load instead would leave old records in place, which would be a real change in behaviour.

Take a save where "cte" and "tk2te" exist but "tk2te" has no "sp3te". At present the condition fails for n = 2 and s = 3, the other snapshots are written, and the call ends as if all had gone well. With the new lines the same attributes are written, and the log gets "Chainer snapshots not saved, elements missing in the XML: cte/tk2te/sp3te". If "tk5te" is missing as well, the same message also ends with ", cte/tk5te".

Take a load from a tree of type "maintree" with no children. At present chainers is invalid, each of the 64 snapshots goes through loadSnapshotValues with an invalid node, and nothing is reported. With the new lines those 64 calls still happen with the same arguments, and one message follows: "Chainer snapshots loaded without their nodes, missing in the tree: cte". I do not claim in the text that defaults were used, because the known callback may supply values for a node. The message states only what is certain, namely that the node is not there.

The remaining cost is small. The load keeps the snapshot node in a local variable so that it can be tested and then passed on, which avoids a second lookup. The save loop gets braces and an early continue in place of the nested condition, with the same attribute calls in the same order. Writing to a log is not something for an audio thread, but both functions already walk whole trees and build strings, so they probably run on the message thread; that still has to be checked at the call sites.

A test can install a juce::Logger that collects messages. It should pin down that a complete tree and complete XML give no message, that one missing snapshot gives exactly one message with its full path, and that a missing chainer is named once without its snapshots. It should also check that a bare XML element stays without additions and that an empty tree still resets earlier records to their defaults, so that the reporting is shown to leave the data alone.

@@ -5,7 +5,8 @@
  * all 128 block IDs of a chainer come before all 128 snapshot-choice IDs. The 259 snapshot keys
  * instead interleave block and choice per step after direction, speed and size. getSnapshotStates
  * writes records out to XML through those keys, and setSnapshotStatesFromValueTree reads them back
- * through loadSnapshot.
+ * through loadSnapshot. When nodes are missing, a save skips them and a load goes on without them;
+ * either one then names them in a single log message.
  */
 #include "model/KevaGridModeChainerData.h"
 #include "model/OvKeva_TreeKeys.h"
@@ -24,6 +25,27 @@
     constexpr int firstSnapChoicePos = firstBlockPos + KevaGridModeChainerData::numChainSteps;
 
     int clampTo (int value, int maxValue) noexcept { return juce::jlimit (0, maxValue, value); }
+
+    // Gathers the paths of the nodes that a save or a load does not find, so that all gaps of one
+    // call end up in one message. Without gaps nothing is logged.
+    class MissingNodes
+    {
+    public:
+        void addRoot()                      { paths.add (tk::chainerRoot()); }
+        void addChainer (int n)             { paths.add (chainerPath (n)); }
+        void addSnapshot (int n, int s)     { paths.add (chainerPath (n) + "/" + tk::snapshotNode (s)); }
+
+        void report (const juce::String& message) const
+        {
+            if (! paths.isEmpty())
+                juce::Logger::writeToLog (message + paths.joinIntoString (", "));
+        }
+
+    private:
+        static juce::String chainerPath (int n) { return tk::chainerRoot() + "/" + tk::chainerNode (n); }
+
+        juce::StringArray paths;
+    };
 }
 
 void KevaGridModeChainerData::createParamMap()
@@ -193,23 +215,44 @@
 {
     auto* chainersXml = mainTreeXml.getChildByName (tk::chainerRoot());
 
+    const juce::String notSaved ("Chainer snapshots not saved, elements missing in the XML: ");
+    MissingNodes missing;
+
     if (chainersXml == nullptr)
-        return;
+    {
+        missing.addRoot();
+        missing.report (notSaved);
+        return;
+    }
 
     for (int n = 1; n <= numChainers; ++n)
     {
         auto* chainerXml = chainersXml->getChildByName (tk::chainerNode (n));
 
         if (chainerXml == nullptr)
+        {
+            missing.addChainer (n);
             continue;
+        }
 
         const auto& keys = snapshotKeys (n);
 
         for (int s = 1; s <= numSnapshots; ++s)
-            if (auto* snapXml = chainerXml->getChildByName (tk::snapshotNode (s)))
-                for (int code = 0; code < keys.size(); ++code)
-                    snapXml->setAttribute (keys[code], snapshotValue (n - 1, s - 1, code));
-    }
+        {
+            auto* snapXml = chainerXml->getChildByName (tk::snapshotNode (s));
+
+            if (snapXml == nullptr)
+            {
+                missing.addSnapshot (n, s);
+                continue;
+            }
+
+            for (int code = 0; code < keys.size(); ++code)
+                snapXml->setAttribute (keys[code], snapshotValue (n - 1, s - 1, code));
+        }
+    }
+
+    missing.report (notSaved);
 }
 
 void KevaGridModeChainerData::setSnapshotStatesFromValueTree (juce::ValueTree mainTree, const KnownSnapshotValues& known)
@@ -217,15 +260,32 @@
     // If the chainer part is missing, the lookups below return invalid nodes, and each snapshot
     // still reloads, getting the defaults.
     const auto chainers = mainTree.getChildWithName (tk::chainerRoot());
+    MissingNodes missing;
+
+    // Only the outermost missing node is named, not the nodes that would be inside it.
+    if (! chainers.isValid())
+        missing.addRoot();
 
     for (int n = 1; n <= numChainers; ++n)
     {
         const auto chainerNode = chainers.getChildWithName (tk::chainerNode (n));
 
+        if (chainers.isValid() && ! chainerNode.isValid())
+            missing.addChainer (n);
+
         for (int s = 1; s <= numSnapshots; ++s)
-            loadSnapshotValues (n - 1, s - 1, chainerNode.getChildWithName (tk::snapshotNode (s)), snapshotKeys (n), known,
+        {
+            const auto snapNode = chainerNode.getChildWithName (tk::snapshotNode (s));
+
+            if (chainerNode.isValid() && ! snapNode.isValid())
+                missing.addSnapshot (n, s);
+
+            loadSnapshotValues (n - 1, s - 1, snapNode, snapshotKeys (n), known,
                                 [&] (auto&& valueOf) { loadSnapshot (n - 1, s - 1, valueOf); });
-    }
+        }
+    }
+
+    missing.report ("Chainer snapshots loaded without their nodes, missing in the tree: ");
 }
 
 template <typename ValueOf>
